The mission tests check the report of a reached goal and the reward at the principal's desk separately. The reward cases write the waiting state into the record by hand, so the path from a report to its payment is untested. I want that path covered in both languages: several missions reported out of order, paid from the lowest up, saved, and not paid again. Ignored reports should also be shown to leave the whole list, the message and the floating texts alone. The announcement and reward rounds should each start from a clean record, so a leftover state cannot hide a failure.

The two halves of a mission's life are tested apart. The announcement test calls SetMissionComplete(9) and looks at the row, the message, the sound and the save. The reward test never calls SetMissionComplete(): it writes 1 into main->mis1.locked[9] and main->mis1.locked[12] and then calls GetMissionReward(). If the two functions came to disagree about which value means waiting, both tests could be adjusted separately and still pass, while a player would get no reward.

So the main need is a test that reports missions through SetMissionComplete() and lets GetMissionReward() work on whatever the reports leave behind. One mission would connect the halves, but it would say nothing about order. With several missions reported out of number order, the test also shows that payment follows the mission number and not the order of the reports.

I choose missions 1, 10 and 24, which are the indexes 0, 9 and 23, because their rewards are already fixed for both languages by the expected rows of the list test: 500 yen and 5 GP, 5000 yen and 30 GP, 3000 yen and 30 GP. Mission 13 is tempting because the reward test already uses it, but its amount is only stated there in the English message. I do not want the Japanese round to depend on an amount that I would have to assume.

The numbers then follow by addition. The player starts with 100 yen and a new record has 50 GP. The reports arrive as 23, 0, 9. The first press gives 600 yen and 55 GP, the second 5600 and 85, the third 8600 and 115. If payment followed the order of the reports, the first press would give 3100 yen and 80 GP, so the first comparison would already fail.

Before the first press I also check that the money is still 100 and the points are still 50. A report that paid at once would otherwise be noticed only as a wrong total later. Three reports should leave three plays of the mission sound, since the announcement test expects one sound per mission that is newly reached, and the saved record should hold 1 for the three missions.

The save deserves a check after payment as well. The reward test reads back the stored GP but not the stored state of the mission. A save that kept the points and lost the received state would let the same mission be paid again after a restart. Once the three payments are done, I read locked back through stored() and expect 2 for each of the missions.

The end of the path is repetition. After the last payment I report the three missions again and press once more. The record must equal the copy taken just before, the money must stay at 8600, no row may change, and no mission sound may be played. I clear the sound log before this step, so the expected count is simply 0 and does not depend on how many sounds the payments themselves make.

For the row text after payment I look only for the state label, [完成] in English and [完了] in Japanese. The complete row of mission 10 after payment is already compared in the reward test, and repeating complete rows for three missions in two languages would mostly copy titles. The label is the part that depends on the payment.

The existing rounds have a weakness that I would otherwise copy into the new test. Both loops call loadMission() first and replace main->mis1 with a new record afterwards. In the Japanese round of the announcement test, locked[9] is therefore still 1 from the English round while the list is built, so the row of mission 10 probably starts with the reached state before anything is reported. Only the form of the number would then separate a row that was rewritten from one that was not.

With the record replaced and the save removed before loadMission() runs, that row starts as open in both rounds, and the reached state can only come from the report. The same holds for the reward test, where the second round currently builds its list from a record in which mission 10 is already 2. The expected texts do not change, because they describe the row after the call under test.

This preparation is then needed by three tests, so it belongs in the fixture as startRound(). It sets the language, the record, the save, the list, the sound log, the names of old floating texts and the player's pointTimer. Money, the waiting states and the principal's preTalkText stay in the tests that need them, since they are part of the individual case. The loop that counts the new floating texts is identical in two tests apart from the expected text, so it becomes a fixture function too, with the same comparisons of text, colour and count.

The test of ignored reports has a narrower gap. It compares the whole record, but of the list it compares only row(3). That is the reported mission in one of its seven cases. For Case{4, false} or Case{6, true}, a call that wrongly rewrote the row of index 4 or 6 would go unnoticed. Comparing the text of all the rows closes this for the valid numbers, and it also catches a number such as 25 or -1 being written to some other row.

In the same loop I compare the game message and check that no floating text exists. The sound is already checked there, but the announcement consists of a message and a floating text as well, and a report that is refused should produce neither of them. Nothing before the loop in this test reports a mission, so an empty result from floating() is the right expectation, as long as loadMission() creates no such text, which it probably does not.

No existing expectation is dropped, and the program itself does not need to change. The remaining assumption is that SetMissionComplete() returns before it touches any text when it refuses a report. The unchanged record and the missing sound suggest this, and the test's own name demands it. If that turned out to be wrong, the stricter comparison would reveal a real fault and not an excessive check.

@@ -84,6 +84,38 @@
       if (point* p = o->getComponent<point>()) out.push_back(p);
     return out;
   }
+  // The texts of the whole list, to compare it before and after a call.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (int m = 0; m < static_cast<int>(Main::mission.size()); ++m) out.push_back(row(m));
+    return out;
+  }
+  // Starts a round in one language: a new record with none saved, the list built from it, and the
+  // sound log empty. The record comes before the list, so no row starts in a state of the round
+  // before.
+  void startRound(bool english) {
+    Main::English = english;
+    main->mis1 = missionData{};
+    SaveData::Remove("mis1");
+    Main::mission.clear();
+    main->loadMission();
+    world.service<eng::Audio>().clearPlayed();
+    // Earlier texts are renamed, not destroyed, and expectOneFloating() skips them by that name.
+    for (point* p : floating()) p->object().setName("old");
+    // Floating texts keep a minimum spacing; clearing the timer lets the next one appear at once.
+    player().pointTimer = 0.0f;
+  }
+  // Exactly one floating text came up since startRound(), yellow and with this text.
+  void expectOneFloating(const char* text) {
+    int shownNow = 0;
+    for (point* p : floating()) {
+      if (p->object().name() == "old") continue;
+      ++shownNow;
+      EXPECT_EQ(p->text, text);
+      EXPECT_EQ(p->col, kYellow);
+    }
+    EXPECT_EQ(shownNow, 1);
+  }
   // The fallback has -1 GP, which no new record has, so a missing save cannot pass for a stored
   // one.
   missionData stored() const { return SaveData::GetClass("mis1", missionData{.GP = -1}); }
@@ -141,19 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floating);
-    Main::English = c.english;
-    Main::mission.clear();
-    main->loadMission();
-    // Record, save and sound log are cleared for each language, so the single sound and the stored
-    // state below belong to this round.
-    main->mis1 = missionData{};
-    SaveData::Remove("mis1");
-    world.service<eng::Audio>().clearPlayed();
-    // Texts of the previous round are renamed, not destroyed, and the count below skips them by
-    // that name.
-    for (point* p : floating()) p->object().setName("old");
-    // Floating texts keep a minimum spacing; clearing the timer lets this one appear at once.
-    player().pointTimer = 0.0f;
+    startRound(c.english);
 
     main->SetMissionComplete(9);
     main->SetMissionComplete(9);  // already done: nothing more
@@ -161,14 +181,7 @@
     EXPECT_EQ(missionSounds(), 1);
     EXPECT_EQ(row(9), c.row);
     EXPECT_EQ(player().gameMessage->text(), c.message);
-    int shownNow = 0;
-    for (point* p : floating()) {
-      if (p->object().name() == "old") continue;
-      ++shownNow;
-      EXPECT_EQ(p->text, c.floating);
-      EXPECT_EQ(p->col, kYellow);
-    }
-    EXPECT_EQ(shownNow, 1);
+    expectOneFloating(c.floating);
     // Read back from the save data, not from main->mis1, so it fails if the state changed in
     // memory only.
     EXPECT_EQ(stored().locked[9], 1) << "the mission record is saved at once";
@@ -193,10 +206,13 @@
     // The whole record is compared, so a write to any other entry or to the points would show as
     // well.
     const missionData before = main->mis1;
-    const std::string row3 = row(3);
+    const std::vector<std::string> rowsBefore = rows();
+    const std::string message = player().gameMessage->text();
     main->SetMissionComplete(c.no);
     EXPECT_EQ(main->mis1, before);
-    EXPECT_EQ(row(3), row3);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(player().gameMessage->text(), message);
+    EXPECT_TRUE(floating().empty());
     EXPECT_EQ(missionSounds(), 0);
     // The two states above were set directly in memory, so the save has no mission record unless
     // the call writes one.
@@ -222,17 +238,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
-    Main::English = c.english;
-    Main::mission.clear();
-    main->loadMission();
-    main->mis1 = missionData{};
+    startRound(c.english);
     main->mis1.locked[9] = 1;
     main->mis1.locked[12] = 1;
     player().money = 100;
-    player().pointTimer = 0.0f;
     // Emptied so that the greeting found below was spoken in this round.
     principal().preTalkText.clear();
-    for (point* p : floating()) p->object().setName("old");
 
     main->GetMissionReward();
     EXPECT_EQ(main->mis1.locked[9], 2);
@@ -249,14 +260,7 @@
     EXPECT_GT(glm::dot(player().object().forward(), eng::Vec3(0.0f, 0.0f, 1.0f)), 0.99f) << "the player faces the principal";
     EXPECT_GT(glm::dot(principal().object().forward(), eng::Vec3(0.0f, 0.0f, -1.0f)), 0.99f);
     // The points text comes inside the floating texts' spacing: only the money shows.
-    int shownNow = 0;
-    for (point* p : floating()) {
-      if (p->object().name() == "old") continue;
-      ++shownNow;
-      EXPECT_EQ(p->text, c.money);
-      EXPECT_EQ(p->col, kYellow);
-    }
-    EXPECT_EQ(shownNow, 1);
+    expectOneFloating(c.money);
   }
   // The loop ended with the Japanese variant, so its message is still on screen.
   EXPECT_EQ(player().gameMessage->text(), "#10ミッション『打倒两百只僵尸』\nの達成報酬5000円と30GPを受け取りました");
@@ -267,6 +271,50 @@
   main->GetMissionReward();
   EXPECT_EQ(main->mis1.locked[12], 2);
   EXPECT_EQ(player().gameMessage->text(), "你获得  13号任务\"在不被任何人看见的情况下击败一个人\" \n 成就奖励 $5 和 5点数");
+}
+
+// Three missions from the report to the principal's desk: the waiting states are those that
+// SetMissionComplete() leaves, not set by hand. They are reported out of number order and must
+// still be paid from the lowest up. From 100 yen and 50 GP the rewards add 500 yen and 5 GP, then
+// 5000 and 30, then 3000 and 30.
+TEST_F(MissionsFixture, ReportedMissionsArePaidInNumberOrderAndOnlyOnce) {
+  struct Payment {
+    int m, money, GP;
+  };
+  const Payment payments[] = {{0, 600, 55}, {9, 5600, 85}, {23, 8600, 115}};
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    startRound(english);
+    player().money = 100;
+    for (const int m : {23, 0, 9}) main->SetMissionComplete(m);
+    EXPECT_EQ(missionSounds(), 3);
+    EXPECT_EQ(player().money, 100) << "a report alone pays nothing";
+    EXPECT_EQ(main->mis1.GP, 50);
+    for (const Payment& p : payments) EXPECT_EQ(stored().locked[static_cast<size_t>(p.m)], 1);
+
+    for (const Payment& p : payments) {
+      SCOPED_TRACE(p.m);
+      main->GetMissionReward();
+      EXPECT_EQ(main->mis1.locked[static_cast<size_t>(p.m)], 2);
+      EXPECT_EQ(player().money, p.money);
+      EXPECT_EQ(main->mis1.GP, p.GP);
+      EXPECT_EQ(stored().GP, p.GP);
+      EXPECT_NE(row(p.m).find(english ? "[完成]" : "[完了]"), std::string::npos) << row(p.m);
+    }
+    // The save must hold the received state too, or a restart would pay the missions again.
+    for (const Payment& p : payments) EXPECT_EQ(stored().locked[static_cast<size_t>(p.m)], 2);
+
+    // All three are received: reporting them again and pressing once more does nothing.
+    world.service<eng::Audio>().clearPlayed();
+    const missionData paid = main->mis1;
+    const std::vector<std::string> paidRows = rows();
+    for (const Payment& p : payments) main->SetMissionComplete(p.m);
+    main->GetMissionReward();
+    EXPECT_EQ(main->mis1, paid);
+    EXPECT_EQ(player().money, 8600);
+    EXPECT_EQ(rows(), paidRows);
+    EXPECT_EQ(missionSounds(), 0);
+  }
 }
 
 // With the principal's slot empty there is nobody to greet or turn to. The payment must not depend
